When `ValutaDaProgetto` refuses a project, the error line often leaves out what is needed to act on it. An unreadable project gives no version, even when line 1 holds one. An unreadable project photometry is not named, and a lamp set out of range does not say whose sets were counted. A refused class does not say whether the project is road or path, and a failed evaluation names none of its inputs.

Please make these five refusals carry that context. Keep each on one line that begins with today's text, and keep the exit statuses.

`ProgettoValutato::errore` is one line saying why there is no evaluation, and both `evaluate` and `report` get it from `ValutaDaProgetto`. Several of these lines state the symptom and omit the fact that explains it, although the function holds that fact at the moment it refuses. Whoever runs a script over many projects then has to open the files to learn which input was at fault.

The clearest case is the project's own photometry. When `esito.avviaCalcolo` is false the present text is "the project's photometric file could not be read (give --photometry FILE)", with no path. By then the project is loaded and `stato.FileFoto` should hold the path that was tried. That path matters because the loader resolves relative names against the project's folder and lets a companion file replace the named one, so it can differ from what the designer expects. I append the path, or "none named" when `FileFoto` is empty.

For a project that cannot be read, `CaricaProgetto` returns `esito.versione` along with `letto`, and the present code ignores it. A file from a newer program is one of the documented reasons for a refusal, so the version is worth showing beside `VersioneProgramma`. I show it only when `versione.numero` is above 0. A file whose first line has no leading number has no useful version, and echoing arbitrary text from it would only confuse. I expect the loader to fill `versione` on failure as well; if it does not, the number stays 0 and the message is the same as today.

The lamp set and class refusals need one fact each. Message 1114 receives the number asked for and `f.NumLampade`, but not the file that count belongs to, which is either the project's photometry or the one given with `--photometry`. For the class, the code picks path or road tables from `stato.TipoProgetto`, and the user may not know which kind the project is. A road class name given for a path project is an easy mistake, so the refusal now says which kind was used. `ScegliClasse` writes its own reason and may already hint at this, but stating the kind does no harm.

The evaluation is where most context is lost, because its error depends on everything loaded and set before it. I add the project, the photometric file, the lamp set in use, the class if one was given, and the `--set` texts in their order. There is one trap here: the photometric readers return 0 for a file that exists but is refused, and leave the intensity table empty. Such a file passes the check on `LeggiFotometria` and only fails later. So the description says "without intensity table" when `Intens.Vuota()` is true, and leaves out the lamp set, whose count means little for a refused file.

I considered sending these details through `ui` with `Informazione` or `Avviso`. That would put extra messages on the screen and separate the explanation from the error that callers receive. I also considered rewriting the texts, but something may match on them. A suffix in square brackets keeps each present text whole at the start of the line, and it stays distinct from the parentheses one of them already uses. The `rifiuta` lambda stays unchanged, because the context differs from case to case.

Take a photometry `a.ldt` with 3 lamp sets and `--lamp-set 4`. Today the error is the text of message 1114 with the arguments 4 and 3. With the change, the same text is followed by " [photometry a.ldt]". For a project `p.nt0` whose first line is "6.0" and which cannot be read, today's error is "cannot read project p.nt0". The new one is "cannot read project p.nt0 [file version 6.0, this program writes 5.8d]", provided the loader returns that version.

The order of evaluation needs care, because `rifiuta` moves `r` out and `stato` refers to the object `r.stato` owns. Each suffix is built as part of the argument, before the lambda body runs, so nothing reads the state after the move. In the evaluation branch `r` is not moved until the final return. The statuses stay as they are: 1 for refusals, and 2 only when `erroreCalcolo` is set.

Tests should check that each of these errors still starts with its present text and ends with the expected suffix. The cases worth pinning are a first line without a number, which must add no version, and a refused photometric file, which must be described as having no intensity table and no lamp set. A failing evaluation with two `--set` values should list both in the order given, with its status unchanged.

@@ -15,6 +15,36 @@
 #include "engine/sweep/ScegliClasse.h"
 
 namespace nottaro::cli {
+
+namespace {
+
+// A refusal followed by what it depends on, in square brackets. The refusal's own text comes first
+// and unchanged, and the whole stays on one line.
+std::string ConContesto(const std::string& testo, const std::string& contesto) {
+    return testo + " [" + contesto + "]";
+}
+
+// The photometric file in use. The readers return 0 for a file they refuse and leave its
+// intensity table empty, so that case is said here.
+std::string DescriviFotometria(const StatoProgetto& stato) {
+    std::string testo = "photometry " + stato.FileFoto;
+    if (stato.Foto.Intens.Vuota()) testo += " without intensity table";
+    return testo;
+}
+
+// Everything the evaluation was given: files, lamp set (1-based, as --lamp-set), class and the
+// --set texts in their order.
+std::string DescriviCalcolo(const OpzioniProgetto& o, const StatoProgetto& stato) {
+    const Fotometria& f = stato.Foto;
+    std::string testo = "project " + o.progetto + ", " + DescriviFotometria(stato);
+    if (!f.Intens.Vuota())
+        testo += ", lamp set " + std::to_string(f.LampSel + 1) + " of " + std::to_string(f.NumLampade);
+    if (!o.classe.empty()) testo += ", class " + o.classe;
+    for (const std::string& valore : o.valori) testo += ", --set " + valore;
+    return testo;
+}
+
+}  // namespace
 
 void AggiungiOpzioniProgetto(CLI::App& sub, OpzioniProgetto& o, bool conLampada, bool conSet) {
     sub.add_option("--project", o.progetto, "Project file (.nt0)")->required();
@@ -40,27 +70,37 @@
     r.stato = std::make_unique<StatoProgetto>();
     StatoProgetto& stato = *r.stato;
     const EsitoCaricaProgetto esito = CaricaProgetto(o.progetto, stato, ui);
-    if (!esito.letto) return rifiuta("cannot read project " + o.progetto);
+    if (!esito.letto) {
+        const std::string testo = "cannot read project " + o.progetto;
+        // Without a leading number on line 1 there is no version worth showing.
+        if (esito.versione.numero <= 0) return rifiuta(testo);
+        return rifiuta(ConContesto(
+            testo, "file version " + esito.versione.testo + ", this program writes " + VersioneProgramma));
+    }
     if (!o.fotometria.empty()) {
         if (!EsisteFile(o.fotometria)) return rifiuta("cannot open photometry " + o.fotometria);
         if (LeggiFotometria(o.fotometria, stato.Foto, ui) != 0) return rifiuta("cannot read photometry " + o.fotometria);
         stato.FileFoto = o.fotometria;
     } else if (!esito.avviaCalcolo) {
-        return rifiuta("the project's photometric file could not be read (give --photometry FILE)");
+        return rifiuta(ConContesto("the project's photometric file could not be read (give --photometry FILE)",
+                                   stato.FileFoto.empty() ? "none named" : stato.FileFoto));
     }
     Fotometria& f = stato.Foto;
     if (o.lampada) {
         // --lamp-set is 1-based. With 3 sets, the values 1..3 are accepted and 3 becomes LampSel
         // 2, while 0 or 4 are refused with message 1114.
         if (*o.lampada < 1 || *o.lampada > f.NumLampade)
-            return rifiuta(MessaggioCatalogo{1114, {std::to_string(*o.lampada), std::to_string(f.NumLampade)}}.Testo());
+            return rifiuta(ConContesto(
+                MessaggioCatalogo{1114, {std::to_string(*o.lampada), std::to_string(f.NumLampade)}}.Testo(),
+                DescriviFotometria(stato)));
         f.LampSel = *o.lampada - 1;
     }
     if (!o.classe.empty()) {
         std::string e;
         // TipoProgetto 1 picks the path class tables, and any other value picks the road ones.
-        if (!ScegliClasse(stato, stato.TipoProgetto == 1 ? TipoImpianto::Percorso : TipoImpianto::Strada, o.classe, e))
-            return rifiuta(e);
+        const bool percorso = stato.TipoProgetto == 1;
+        if (!ScegliClasse(stato, percorso ? TipoImpianto::Percorso : TipoImpianto::Strada, o.classe, e))
+            return rifiuta(ConContesto(e, percorso ? "cycle/pedestrian path project" : "road project"));
     }
     // The --set values are written after the photometry, lamp set and class, so each one is the
     // last write to its field before the evaluation.
@@ -70,7 +110,7 @@
         // erroreCalcolo separates a calculation failure (status 2) from the evaluation's other
         // refusals (status 1).
         r.esito = r.valutazione.erroreCalcolo ? 2 : 1;
-        r.errore = r.valutazione.errore.Testo();
+        r.errore = ConContesto(r.valutazione.errore.Testo(), DescriviCalcolo(o, stato));
     }
     return r;
 }
